Removing the run's private folder can leave inner folders behind, and the private folder then stays too. Some filesystems do not report entry types in directory listings. There, an inner folder is treated like a file and cannot be deleted. The same happens to an empty folder that lies just below the deepest level the removal descends to. Inner folders should be recognised where the listing gives no type, and an empty folder just past the depth limit should go as well. Links must still be removed as links, and the removal must remain safe in a signal handler.

removeContents reads raw getdents64 records and decides from entry->type and depth together how to delete each entry. Only an entry with type DT_DIR, met while depth is above 0, is opened, emptied and removed with AT_REMOVEDIR. Everything else goes to unlinkat with flags 0, which deletes files and links but fails on a folder. That failure is silent: removed simply keeps its value, and the loop moves on to the next record.

The first problem is that the type field is optional in practice. The kernel allows a filesystem to answer DT_UNKNOWN, and some do, for example XFS formatted without file types in its directories. The present condition treats "unknown" as "not a folder", so on such a filesystem every inner folder takes the file branch. Since a folder can only be removed once it is empty, one surviving inner folder also keeps its parent in place. The run then probably leaves its whole private folder on disk, which is exactly what this code exists to prevent.

The second problem sits in the same condition. When depth is 0, a real DT_DIR entry also falls through to unlinkat with flags 0. Not descending further is a sensible bound, because each level of recursion costs a 4096-byte buffer on what may be a signal handler's stack. However, removing an empty folder needs no descent at all, only the right flag. The code currently mixes up two questions: whether the entry is a folder, and whether we may look inside it.

I therefore want to separate them. A small predicate, isFolder, answers the first question: it trusts the type when the record has one, and calls fstatat only for DT_UNKNOWN. A second function, removeFolder, answers the other: it opens and empties the folder only while depth is above 0, and then always tries unlinkat with AT_REMOVEDIR. The loop is left with a plain choice between a folder and anything else. On filesystems that report types, no extra system call is made to find the type.

An alternative is to try unlinkat with flags 0 first and treat EISDIR as the sign of a folder. That would avoid the fstatat call, but it makes a failed deletion part of normal control flow and ties the logic to one errno value, while POSIX names EPERM for this case. Asking for the inode's mode states the intent directly, and sys/stat.h probably needs no new include, though I have to check that. Like unlinkat and openat, fstatat is on the POSIX list of async-signal-safe functions, so the header's promise of system calls only, without allocation or locks, still holds.

Links need care. With DT_UNKNOWN, a symbolic link to a folder must not be reported as a folder, so fstatat has to be given AT_SYMLINK_NOFOLLOW. Without that flag the link would be sent to removeFolder, where O_NOFOLLOW makes the open fail and AT_REMOVEDIR fails too, because a link is not a directory. The link would then stay, although today it is deleted. If fstatat itself fails, perhaps because the entry has just vanished, isFolder returns false and the entry gets the same unlinkat call as today.

Take an entry "locks" that is a folder holding one file, read with type DT_UNKNOWN while depth is 2. At present the comparison with DT_DIR is false, unlinkat with flags 0 fails, and both "locks" and its file remain. With the separated functions, fstatat reports a directory, removeFolder opens it and calls removeContents with depth 1, the file is unlinked, and AT_REMOVEDIR then succeeds. Now take an empty folder "x" with type DT_DIR while depth is 0. Today it gets flags 0 and stays; afterwards removeFolder skips the open and removes it directly. If "x" held a file, the removal would fail and "x" would stay, as it does now.

Termination is not affected. The loop goes back to the top only when removed is true, and removeFolder returns true only when unlinkat has really removed the folder. A folder that cannot be removed therefore never causes another pass by itself. The two functions call each other, so removeFolder has to be declared before removeContents. The comment on removeContents also has to mention the empty folder one level further down, and the comment on the record layout should say that the type may be missing.

Tests can drive this through set and removeNow. One case should nest an empty folder just past the depth limit and expect the whole tree to be gone. Another should place a link to an outside folder inside the tree, and check that the link disappears while its target keeps its contents. The DT_UNKNOWN path needs a filesystem that omits types, so that case probably belongs in a separate environment, with the same two assertions plus a non-empty inner folder.

@@ -20,6 +20,8 @@
 std::atomic<bool> named{false};
 
 // The layout of getdents64's records (the C library declares none for it).
+// `type` is one of the DT_ values; DT_UNKNOWN where the filesystem does not
+// report types.
 struct DirectoryEntry {
     ino64_t inode;
     off64_t offset;
@@ -32,8 +34,23 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether `entry`, read from the folder open as `fd`, is itself a folder.
+// Where the record does not say, its inode is asked; a link to a folder is
+// a link, not a folder.
+bool isFolder(int fd, const DirectoryEntry& entry) {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
+    struct stat status;
+    if (fstatat(fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(status.st_mode);
+}
+
+bool removeFolder(int parent, const char* name, int depth);
+
 // Removes what the folder open as `fd` holds, folders `depth` levels down
-// too; readdir may allocate, getdents64 does not.
+// too, and one level further those that are empty; readdir may allocate,
+// getdents64 does not.
 void removeContents(int fd, int depth) {
     alignas(DirectoryEntry) char buffer[4096];
     for (;;) {
@@ -46,22 +63,29 @@
             at += entry->length;
             if (isDotOrDotDot(entry->name))
                 continue;
-            if (entry->type == DT_DIR && depth > 0) {
-                const int inner =
-                    openat(fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    removeContents(inner, depth - 1);
-                    close(inner);
-                }
-                removed |= unlinkat(fd, entry->name, AT_REMOVEDIR) == 0;
-            } else {
+            if (isFolder(fd, *entry))
+                removed |= removeFolder(fd, entry->name, depth);
+            else
                 removed |= unlinkat(fd, entry->name, 0) == 0;
-            }
         }
         // Entries removed under the reading position: start again from the top.
         if (removed)
             lseek(fd, 0, SEEK_SET);
     }
+}
+
+// Removes the folder `name` in the folder open as `parent`; true when it is
+// gone. At `depth` 0 it is not looked into (every level takes a buffer on the
+// stack), so it goes only when it is empty.
+bool removeFolder(int parent, const char* name, int depth) {
+    if (depth > 0) {
+        const int inner = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            removeContents(inner, depth - 1);
+            close(inner);
+        }
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
